On 64-bit Windows the system keeps separate registry views for 32-bit and 64-bit programs, and our Windows registry layer looks only in the view it is given. A key or value that exists only in the other view is reported as not found, so the System Information lookup can fail on a machine where the program is registered.

When a key is opened with read rights only and no explicit view, a key or value missing from the process's own view should be looked for in the other one. The own view must win when it has an answer, and failures must keep the error codes they give today.

Today openKey passes the caller's access straight to RegOpenKeyExW. If access carries neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, Windows picks the view that matches the bitness of the process. For redirected parts of the registry, such as most of SOFTWARE under HKEY_LOCAL_MACHINE, a 32-bit build and a 64-bit build can therefore see different keys under the same name. The layer never asks about the other view.

The launcher opens its keys with SysInfoKeyAccess, which is KeyQueryValue and so names no view. It treats any result other than ErrorSuccess as a missing entry. The registry layer is the right place for the remedy, because views are a Windows matter and the launcher is also meant to run on a stand-in store that has none.

There are two ways to miss. The key may be absent from the own view, which openKey sees as ERROR_FILE_NOT_FOUND. Or the key may exist in both views while the value is in only one of them, which appears later, when queryValue gets ERROR_FILE_NOT_FOUND from readValue. Retrying only in openKey would cover the first case and leave the second, so I want both handled.

The second case needs to know where a key came from, because the HKEY alone does not give me the path to reopen. I keep a map from the open HKEY to its root, its wide subkey name and its access. The alternative is to open both views at once and hold two handles per key. That costs a second open even when nothing is missing, and it leaves a second handle to be managed until closeKey. Opening the counterpart on a miss and closing it straight after the read is simpler.

The fallback should apply only when access asks for nothing outside KeyRead, which is 0x20019. That single test does two jobs. Rights to change something lie outside the mask, so a caller that wants to write is never handed a key from a view it did not expect. The two view flags, 0x0100 and 0x0200, lie outside it as well, so a caller that names a view gets exactly that view.

Take a 64-bit process that opens a key existing only in the 32-bit view, with access 0x0001. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, key becomes 0 and the caller receives 2. With the change, the same first call fails, a second call goes out with 0x0201, and the caller receives 0 and a usable handle. A 32-bit process on 64-bit Windows does the same with 0x0101. If the second open fails too, for whatever reason, openKey returns the first result, 2, with key set to 0.

Now take a key present in both views whose value PATH is only in the other one. At present openKey succeeds and queryValue returns 2. With the change, openKey still returns the own view's handle, and readValue still reports 2 on it first. Then the counterpart is opened and read, and the type and data found there go through the existing code that follows. If PATH exists in both views, the first read succeeds and the other view is never consulted, so the own view keeps its precedence.

Only ERROR_FILE_NOT_FOUND may trigger the search. Access denied on the own key is a real answer about that key, and hiding it behind data from elsewhere would be misleading, so it is returned as before. Likewise, when the counterpart cannot be opened or read, queryValue returns its original result instead of the second error. A key that was itself found in the other view gets no map entry, since the own view has already been shown not to contain it.

The map gives the layer state it does not have today. Calls on different keys from different threads are currently independent, and I do not want to take that away silently, so a mutex guards the map. closeKey holds it while it both erases the entry and calls RegCloseKey. Windows can reuse a handle value as soon as it is closed, and this order ensures that the erase cannot remove an entry recorded for a newly opened key. Closing 0 or an unknown handle erases nothing and still gets its failure from RegCloseKey.

Exceptions need some care as well. Storing the origin allocates, and so does reading the data, while a raw HKEY is open. A small unique_ptr alias with a closing deleter covers both: openKey releases the handle to the caller only at the end, and the counterpart is closed however the read finishes. HKEY is a pointer type, so std::remove_pointer_t supplies the element type.

On 32-bit Windows there is only one view and the flag is ignored, so a miss is simply repeated and misses again. The same holds for keys that 64-bit Windows shares between the views. The price is one extra open on a miss, plus an extra read where the key exists without the value. For a lookup that the launcher probably makes once per user request, that is acceptable.

A test on 64-bit Windows should create a key in a redirected branch, probably under the CLSID part of the current user's classes so that no administrator rights are needed. It should check four things: a key only in the other view opens and reads; a value only in the other view is found through the own key; a value in both views comes from the own view; and access with a write right or an explicit view flag still gives 2 for a key absent from the view it addresses. A name missing from both views should also still give 2, with key left at 0 after openKey.

@@ -2,12 +2,20 @@
 #include "systemtext_windows.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace tavesko {
 
 namespace {
+
+// 64-bit Windows keeps the keys of 32-bit and of 64-bit programs in separate views; this asks for
+// the one this process is not given by itself. 32-bit Windows has one view and ignores it.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Predefined keys are 32-bit values sign-extended to a handle, as the system headers build them.
 HKEY rootKey(RegistryRoot root)
@@ -51,6 +59,27 @@
     }
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What a key was opened with, so that the same key can be opened in the other view.
+struct KeyOrigin {
+    HKEY root;
+    std::wstring subKey;
+    REGSAM access;
+};
+
+// The same key in the other view, or no key when it cannot be opened there.
+OwnedKey openInOtherView(const KeyOrigin& origin)
+{
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(origin.root, origin.subKey.c_str(), 0,
+                                      origin.access | OtherView, &opened);
+    return OwnedKey(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
 // The Windows registry through its wide-character functions, so that names and texts outside the
 // system's 8-bit code page arrive whole, answering by the 8-bit functions' size rules:
 //  - the room offered is counted in characters for a text, as the 8-bit functions counted it,
@@ -58,16 +87,28 @@
 //  - a size told back, of data read or of data that did not fit, is in the bytes the caller
 //    receives: UTF-8 for a text;
 //  - data that does not fit gives ERROR_MORE_DATA and leaves the buffer as it was.
+// A key or value missing from this process's own registry view is looked for in the other view,
+// provided the key is opened for reading only and the access asked for names no view itself.
 class WindowsRegistry final : public RegistryLayer {
 public:
     RegistryResult openKey(RegistryRoot root, const std::string& subKey, std::uint32_t access,
                            RegistryHandle& key) override
     {
+        KeyOrigin origin{rootKey(root), utf8ToWide(subKey), access};
         HKEY opened = nullptr;
         const LONG result
-            = RegOpenKeyExW(rootKey(root), utf8ToWide(subKey).c_str(), 0, access, &opened);
-        key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryHandle>(opened) : 0;
-        return result;
+            = RegOpenKeyExW(origin.root, origin.subKey.c_str(), 0, access, &opened);
+        OwnedKey owned(result == ERROR_SUCCESS ? opened : nullptr);
+        // The rights to change something and the flags that name a view all lie outside KeyRead.
+        const bool eitherView = (access & ~KeyRead) == 0;
+        if (eitherView && result == ERROR_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_origins.insert_or_assign(opened, std::move(origin));
+        } else if (eitherView && result == ERROR_FILE_NOT_FOUND) {
+            owned = openInOtherView(origin);
+        }
+        key = reinterpret_cast<RegistryHandle>(owned.get());
+        return owned.release() ? ERROR_SUCCESS : result;
     }
 
     RegistryResult queryValue(RegistryHandle key, const std::string& valueName, std::uint32_t& type,
@@ -75,8 +116,12 @@
     {
         DWORD valueType = REG_NONE;
         std::vector<BYTE> data;
-        const LONG result = readValue(openedKey(key), utf8ToWide(valueName), valueType, data);
-        if (result != ERROR_SUCCESS)
+        const std::wstring name = utf8ToWide(valueName);
+        const LONG result = readValue(openedKey(key), name, valueType, data);
+        const bool found = result == ERROR_SUCCESS
+            || (result == ERROR_FILE_NOT_FOUND
+                && readInOtherView(openedKey(key), name, valueType, data));
+        if (!found)
             return result;
         const std::size_t room = std::min<std::size_t>(size, buffer.size());
         type = valueType;
@@ -98,8 +143,27 @@
 
     RegistryResult closeKey(RegistryHandle key) noexcept override
     {
+        // Held over both steps: a closed handle's value may at once be given to another key.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_origins.erase(openedKey(key));
         return RegCloseKey(openedKey(key));
     }
+
+private:
+    // Reads a value that an open key lacks from the same key in the other view.
+    bool readInOtherView(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto origin = m_origins.find(key);
+        if (origin == m_origins.end())
+            return false;
+        const OwnedKey other = openInOtherView(origin->second);
+        return other && readValue(other.get(), name, type, data) == ERROR_SUCCESS;
+    }
+
+    std::mutex m_mutex;
+    // The open keys of this process's own view whose values may also come from the other view.
+    std::map<HKEY, KeyOrigin> m_origins;
 };
 
 } // namespace
